On the simulated machine, a test can make a page-file layout write fail only while a new page file is being created. Switching automatic management, or removing a page file that is already there, always succeeds. A return to automatic management therefore cannot be made to fail at all, and the program's handling of that refusal stays untested. Let a test arm a "fail_write" fault with target "pagefile:automatic" or "pagefile:remove", the latter narrowed by page file name as creation is. Either failure should end with exit code 20 and leave the earlier layout in place.

The handler page_files_write mirrors a script that works in steps: it sets automatic management, then, when automatic management is off, removes every page file and creates the wanted ones. Only the last of these steps consults the armed faults. The take_fault call sits inside the loop over the target's entries and compares the target with "pagefile:create". The assignment to pagefile["automatic"] and the clearing of pagefile["settings"] run unconditionally.

The larger hole is the target that asks for automatic management. In that case the handler never enters the !automatic block, so it never looks at a fault, and an elevated run always ends with 0. Undoing an experiment on a machine that started out automatic is probably just such a write, which makes it a refusal that the program should be tested against. The removal step has a similar hole: a page file that cannot be removed is a different failure from one that cannot be created, because none of the new files has been made yet.

I keep the existing fault kind and add two targets, "pagefile:automatic" and "pagefile:remove". The faults header reserves "<tool>:<what>" targets for simulated tools, and "pagefile:create" already follows that form, so no new kind is needed. Widening the match on "pagefile:create" to cover the other steps would be shorter, but an armed creation fault would then fire at an earlier step, and tests that rely on it would fail at a different point. The three checks differ only in step and name, so they share a small helper, page_file_step_fails. It keeps the present op rule: an empty op matches any page file, and otherwise op must equal the folded name. I should still check that validate_fault accepts the new targets. It probably does, since it has to accept a page file name as op for creation already.

The check for the automatic switch comes right after the current layout is read and before pagefile is touched. Nothing has changed at that point, so there is nothing to put back. The lambda still has to return true, because take_fault counts the fault down in the state and that count must be saved. If it returned false, the fault might fire again on the next write.

The removal check runs after the automatic flag is set and before the settings are cleared, so a failure there does need put_back, as a failed creation does. It walks the entries read into before, but only when before.automatic is false. Under automatic management the page_files answer gives an empty list, so a removal fault should not fire for entries that the machine does not report as present. In that case the fault stays armed.

Take a machine with automatic false and one entry, C:\pagefile.sys, and a target with automatic true. With a "fail_write" fault on "pagefile:automatic", the present lines ignore the fault, empty the settings, print true and exit with 0. With the new check, the handler exits with 20, prints nothing, keeps the C:\pagefile.sys entry and uses up one firing of the fault.

Now take the same machine with a target of automatic false and one entry, D:\pagefile.sys, and a fault on "pagefile:remove" with op "c:\pagefile.sys". Today the write succeeds and only the D: entry remains. With the change it exits with 20 and the C: entry is still there. If op is "e:\pagefile.sys" instead, no entry matches, so the write goes through and the fault stays armed.

Tests should pin down both of these cases, including that a second write succeeds once a fault with count 1 is used up. They should also cover a removal fault on a machine that was automatic before, where the write must succeed, and a creation fault with and without op, which must behave as it does now. The comment at the top and the one above page_files_write describe the faults and the failure path, so both have to cover the new steps.

@@ -8,8 +8,11 @@
 // network.adapters[].guid, pnp_device_id, interrupt_support, status and gateway; "pagefile"
 // ({"automatic": true} when absent; else "settings": [{name, initial, maximum}]).
 //
-// Faults: "fail_write" of "pagefile:create" with op the page file's name in lower case makes
-// that creation fail, as New-CimInstance fails, halfway through a layout.
+// Faults: "fail_write" makes one step of a page-file layout write fail. Its target names the
+// step: "pagefile:automatic" (automatic management switched on or off), "pagefile:remove" (a
+// page file of the layout before removed) or "pagefile:create" (one of the target's created, as
+// New-CimInstance fails, halfway through a layout). For the last two, op is the page file's name
+// in lower case; without op the first page file the step reaches fails.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -135,6 +138,16 @@
     return p;
 }
 
+// Takes a fault armed for one step of a layout write: "automatic", "remove" or "create", the last
+// two with the name of the page file they work on.
+bool page_file_step_fails(Json& state, const std::string& step, const std::string& name = {}) {
+    const std::string target = "pagefile:" + step;
+    const auto taken = take_fault(state, "fail_write", [&](const Fault& f) {
+        return f.target == target && (f.op.empty() || f.op == fold(name));
+    });
+    return taken.has_value();
+}
+
 // machine_experiments.page_files: {automatic: [bool]AutomaticManagedPagefile → boolean, entries:
 // @() of {name: text, initial, maximum: [uint32] → integer}} ([] while automatic).
 SpawnResult page_files(SimContext& context, const ScriptRequest&) {
@@ -143,14 +156,20 @@
 }
 
 // machine_experiments.page_files_write: what the script does, step by step: automatic
-// management, then (without it) every page file removed and the target's created; a failure on
-// the way puts back the layout read first and ends with 20. Prints true.
+// management, then (without it) every page file removed and the target's created; a failure of
+// any of these steps (see the faults above) leaves the layout read first in place and ends with
+// 20. Prints true.
 SpawnResult page_files_write(SimContext& context, const ScriptRequest& request) {
     const Json& target = request.data;
     if (!context.machine.processes().is_elevated()) return finished(20);
     int code = 0;
     context.machine.update_state([&](Json& state) {
         const PageFiles before = page_files_of(state);
+        // Nothing has changed yet, so there is nothing to put back; the fault's count is written.
+        if (page_file_step_fails(state, "automatic")) {
+            code = 20;
+            return true;
+        }
         Json& pagefile = state["pagefile"];
         if (!pagefile.is_object()) pagefile = Json::object();
         const auto put_back = [&] {
@@ -162,12 +181,18 @@
         // Windows drops the explicit page files once it manages them itself.
         if (automatic) pagefile["settings"] = Json::array();
         if (!automatic) {
+            // Under automatic management there was no explicit page file to remove.
+            const Json present = before.automatic ? Json::array() : before.entries;
+            for (const auto& entry : present) {
+                if (page_file_step_fails(state, "remove", text_of(entry, "name"))) {
+                    put_back();
+                    code = 20;
+                    return true;
+                }
+            }
             pagefile["settings"] = Json::array();
             for (const auto& entry : list_of(target, "entries")) {
-                const std::string name = text_of(entry, "name");
-                if (take_fault(state, "fail_write", [&](const Fault& f) {
-                        return f.target == "pagefile:create" && (f.op.empty() || f.op == fold(name));
-                    })) {
+                if (page_file_step_fails(state, "create", text_of(entry, "name"))) {
                     put_back();
                     code = 20;
                     return true;
